When the canonical pass meets an escape inside a string, it decodes it, writes it out again into a temporary string and compares the two, even when the escape is already in canonical form. Stored texts are mostly paths, so escaped backslashes and quotes may be frequent, and checking them should cost little more than stepping over them. Let the two-byte escapes that the canonical form itself uses pass directly, and keep the full treatment for the escapes that may need rewriting. Results, the changed flag and the set of refused escapes must stay exactly as they are.

The method to look at is `escape()`. It starts with `at_` on a backslash and switches on the byte after it. Each of the eight two-byte forms only sets `code` to the character it stands for, and the `u` form computes `code` from one or two groups of hex digits. After the switch, every form takes the same road: `append_canonical` fills a fresh `std::string`, and that string is compared with the bytes of the text.

That shared road is easy to reason about, but for most escapes it answers a question whose answer is already known. If the text holds a backslash followed by `n`, the code point is a line feed, and the canonical form of a line feed is a backslash followed by `n`. The decode, the encode and the comparison can only end where they began. The same holds for the quote, the backslash, `b`, `f`, `r` and `t`.

The cost matters because this pass is meant to be cheap on texts that need no change. The store passes the content of its file through `canonical_json`, and a store command does the same with the text it is given. If those texts hold Windows paths, which is probably common, every folder separator is an escaped backslash, and each of them builds and destroys a string object. The string is short enough that it probably never touches the heap, so I expect a modest gain rather than a dramatic one.

Only two kinds of escape can really differ from the canonical text. One is the escaped slash, which is valid JSON but is written canonically as a bare slash. The other is the `u` form, where the same character may have a shorter spelling, a raw UTF-8 spelling, or merely lower-case digits. So the natural shape is a quick test for the seven letters that stand as they are, a fixed replacement for the slash, and a separate method for the `u` form.

I put the test for the seven letters in `is_short_escape`, a small predicate beside `is_digit` and `hex_digit`, in the same style. It is a plain chain of comparisons with the backslash first and the quote second, since those are the escapes I expect most often. A lookup in a constant string would be shorter to read, but it may turn into a library call for seven bytes, which works against the purpose here.

The price is a dependency between two lists. `is_short_escape` claims that certain escapes are canonical, and `append_canonical` is what produces canonical escapes. If `is_short_escape` gained a letter without the other, or `append_canonical` lost one, the pass would accept a text that the tree refuses or writes differently. I therefore say so in the comments on both functions, so that whoever changes one is sent to the other.

I considered leaving `escape()` whole and adding an early return at its top for the seven letters. That would give the same speed, but the switch below would keep seven cases that can no longer be reached, and a later reader would have to work out why. Moving the `u` form into `unicode_escape()` lets `escape()` shrink to the decision it makes, and the surrogate arithmetic loses two levels of indentation.

I also considered avoiding the temporary string for the `u` form. That would mean judging from the digits whether the spelling is already canonical, which is possible only for some control characters written with lower-case digits. Such escapes are probably rare in stored paths, and the existing comparison handles them without special rules. I keep it and note in a comment that a control character is the only case where the text can already be right.

Take the string token `"C:\\a"`, where the two backslashes are the bytes at offsets 3 and 4. At present `from` is 3, `to` is 5 and `code` is a backslash. The temporary string then receives two backslashes, they equal the two bytes of the text, and `replace` is not called. Under the new lines the byte at offset 4 satisfies `is_short_escape`, so `at_` goes from 3 to 5 at once and nothing is replaced. The answer is the same with none of the work in between.

Now take `"\/\u001B"`. At present the slash is decoded, encoded as a single byte, found to differ from the two bytes in the text and replaced. The new code replaces those two bytes with a slash directly. The second escape has the value 0x1b in both versions; it should be written with a lower-case `b`, which differs from the text and so leads to a replacement. Written as `\u001b` in the text, it should match and be left alone.

The refusals have to survive the move, because a false return is how the pass says that it cannot settle a text. A backslash with nothing after it is still refused by the length check that opens `escape()`. An unknown letter such as `x` is not a short escape, not `u` and not a slash, so it is refused as the `default` case does now. In all these cases `at_` is not advanced before the return, as today.

For the `u` form I keep every condition. A first unit from 0xdc00 to 0xdfff is refused, and so are missing or bad hex digits. A unit from 0xd800 to 0xdbff needs a backslash and a `u` right after it, then a second unit from 0xdc00 to 0xdfff. The offsets are now counted from `from` instead of `at_`, but the two are equal throughout that computation, so `\ud83d\ude00` still yields 0x1f600 and spans twelve bytes.

The effect on the changed flag follows from `replace`, which the seven short escapes did not reach before either, because their comparison always came out equal. That relies on `append_canonical` writing exactly those seven forms, which is what its comment promises and what I want to confirm against its switch. Callers of `canonical_json` should then see the same text and the same flag for every input.

A test should pin the two lists together rather than the speed. I would pass a string holding all seven short escapes and expect it back byte for byte with the flag false. The same characters spelled as `u` escapes should come back in the short form with the flag true. An escaped slash should become a bare one, while an unknown letter and a backslash at the very end of the text should still give an error. A surrogate pair and a lone surrogate complete the set, the latter compared with what the tree answers.

@@ -44,6 +44,13 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that makes, after a backslash, a two-byte escape that is canonical as it stands: the
+// same seven that append_canonical writes. An escaped slash is valid too, but its canonical form
+// is the bare slash.
+bool is_short_escape(char c) {
+  return c == '\\' || c == '"' || c == 'n' || c == 't' || c == 'r' || c == 'b' || c == 'f';
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,7 +58,8 @@
   return -1;
 }
 
-// The code point as json_value_text writes it inside a string.
+// The code point as json_value_text writes it inside a string. The two-byte escapes written here
+// are the ones is_short_escape accepts: the two lists change together.
 void append_canonical(char32_t code, std::string& out) {
   switch (code) {
     case '"':
@@ -214,53 +222,36 @@
     return code;
   }
 
+  // An escape, with `at_` at its backslash. Most are canonical already and only stepped over;
+  // an escaped slash loses its backslash, and the 'u' form is decoded to see what it should be.
   bool escape() {
-    const std::size_t from = at_;  // at the backslash
     if (at_ + 1 >= text_.size()) return false;
-    char32_t code = 0;
-    std::size_t to = at_ + 2;
-    switch (text_[at_ + 1]) {
-      case '"':
-        code = '"';
-        break;
-      case '\\':
-        code = '\\';
-        break;
-      case '/':
-        code = '/';
-        break;
-      case 'b':
-        code = '\b';
-        break;
-      case 'f':
-        code = '\f';
-        break;
-      case 'n':
-        code = '\n';
-        break;
-      case 'r':
-        code = '\r';
-        break;
-      case 't':
-        code = '\t';
-        break;
-      case 'u': {
-        const std::optional<char32_t> unit = hex4(at_ + 2);
-        if (!unit || (*unit >= 0xdc00 && *unit <= 0xdfff)) return false;
-        to = at_ + 6;
-        code = *unit;
-        if (*unit >= 0xd800 && *unit <= 0xdbff) {
-          if (to + 2 > text_.size() || text_[to] != '\\' || text_[to + 1] != 'u') return false;
-          const std::optional<char32_t> low = hex4(to + 2);
-          if (!low || *low < 0xdc00 || *low > 0xdfff) return false;
-          code = 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
-          to += 6;
-        }
-        break;
-      }
-      default:
-        return false;
-    }
+    const char letter = text_[at_ + 1];
+    if (!is_short_escape(letter)) {
+      if (letter == 'u') return unicode_escape();
+      if (letter != '/') return false;
+      replace(at_, at_ + 2, "/");
+    }
+    at_ += 2;
+    return true;
+  }
+
+  // An escape of the 'u' form, with `at_` at its backslash; a surrogate pair is taken whole. A
+  // lone surrogate is left to the tree.
+  bool unicode_escape() {
+    const std::size_t from = at_;
+    const std::optional<char32_t> unit = hex4(from + 2);
+    if (!unit || (*unit >= 0xdc00 && *unit <= 0xdfff)) return false;
+    std::size_t to = from + 6;
+    char32_t code = *unit;
+    if (*unit >= 0xd800 && *unit <= 0xdbff) {
+      if (to + 2 > text_.size() || text_[to] != '\\' || text_[to + 1] != 'u') return false;
+      const std::optional<char32_t> low = hex4(to + 2);
+      if (!low || *low < 0xdc00 || *low > 0xdfff) return false;
+      code = 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+      to += 6;
+    }
+    // Only the escape of a control character can be canonical already.
     std::string canonical;
     append_canonical(code, canonical);
     if (text_.substr(from, to - from) != canonical) replace(from, to, canonical);
